The Potentiality tests state the same things more than once. The script site offsets are spelled out in two lists, the hero's three starting speeds are set by the same loop in two tests, and the strength check for the two weapons is written out separately for each. When a weapon record changes where it should not, the failure names neither the offset nor the values. Please have each of these stated once, and make such a failure say which record and which byte is wrong. The checks must stay as strict as they are today.

Three facts are repeated here. `kStepSites` holds 0x877C, 0x8823 and 0x2C31D, and `kScriptSites` holds the same three numbers after `kHourStartSite`. The loop that sets the three elements of `CharaRecord::kSpeeds` to 2 stands in two tests, character for character apart from its indentation. The weapon check in the minute test is written once for `kSword` and once for `kLastWeapon`, each time as a strength comparison plus a loop over `ChangedOffsets`.

The weapon check is the one that matters most, because the repetition comes with a weak failure message. `ChangedOffsets` collects every offset at which a record differs from its earlier copy, and the caller then asserts that each offset is 348 or 349. That assertion is an `EXPECT_TRUE` on a condition with no message, so a failure prints the condition and says that it is false. The offset was known at that point, but it is lost, and so are the old and new bytes.

I want one fixture member that takes the earlier copy, the record index, the kind and the expected gain, and makes the whole statement: the strength is the kind's pristine base plus the gain, and every other byte is as before. It can compare the bytes directly, so the intermediate vector of offsets is no longer needed. As `ChangedOffsets` has no purpose beyond feeding these two loops, I let the new member take its place instead of adding a layer on top of it. A `SCOPED_TRACE` with the record index tells the two weapons apart, inside the trace of the minute that the test already sets.

Take a minute of 47. The gain is 3 * (47 / 5), which is 27 with integer division, and both the present lines and the new ones expect the pristine base plus 27. Now suppose the hack also turned byte 100 of record 300 from 0 into 1. Today the offsets would include 100, and the test would fail with only the text of the condition. With the new member it fails with the values 1 and 0, offset 100 and record 300. At a minute of 4 the gain is 0, so the strength has to equal the pristine base exactly, again under both.

The two forms accept the same records. Saying that every changed offset is 348 or 349 is the same as saying that every byte outside those two is unchanged. The strength itself is still compared through `ItemRecord::kBaseStrength`, so the two skipped bytes do not go unchecked. I keep 348 and 349 as literals instead of deriving them from the field's offset, because an independent number also guards the field's definition.

I considered a table of weapons that would drive the placing, the copying and the checking in one loop. With only two weapons it would need a local struct and a container of record copies, and the reader would have to follow both to see what is placed. Two calls that name the record, the kind and the gain are easier to read. The shield stays apart, because it has a different rule: its whole record must equal its earlier copy.

For the sites I keep the single list `kScriptSites`, with a comment that gives its order: the hour-start site first, then the three step sites. The order has to be stated, since the expected bytes are probably assigned by position in the list. The two other names are constants at namespace scope with internal linkage, so no other file can depend on them, and the compiler would point out a remaining use in this one. The offsets and their order stay the same.

The speed helper takes the speed as a parameter, so the starting value 2 still stands in each test, next to the expectations that depend on it. No new test is needed, because the minute test already pins down what the new member states. The one visible difference is the more precise failure output.

@@ -26,9 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kMinute = 3600;
-constexpr std::uint32_t kHourStartSite = 0x12FFA;
-constexpr std::uint32_t kStepSites[] = {0x877C, 0x8823, 0x2C31D};
-constexpr std::uint32_t kScriptSites[] = {kHourStartSite, 0x877C, 0x8823, 0x2C31D};
+// The hour-start site, then the three step sites.
+constexpr std::uint32_t kScriptSites[] = {0x12FFA, 0x877C, 0x8823, 0x2C31D};
 constexpr std::uint16_t kSureHitBit = 0x20;
 
 class PotentialityTest : public sim::LimitHackTest {
@@ -49,14 +48,20 @@
     static std::uint16_t PristineStrength(std::uint16_t kind) {
         return game::ItemDefinition(kind, game::DataSource::kPristine, game::DefinitionTexts::kSkip).baseStrength;
     }
-    // Offsets at which the record differs from `before`.
-    std::vector<std::uint32_t> ChangedOffsets(const game::ObjRecordBuffer& before, std::uint32_t index) {
+    void SetHeroSpeeds(std::uint16_t speed) {
+        for (std::size_t k = 0; k < 3; ++k) SetHero(CharaRecord::kSpeeds[k], speed);
+    }
+    // The weapon's strength is `gain` above its kind's base; every other byte
+    // of its record is as in `before`.
+    void ExpectOnlyStrengthGain(const game::ObjRecordBuffer& before, std::uint32_t index, std::uint16_t kind,
+                                std::uint16_t gain) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength, index), PristineStrength(kind) + gain);
         const game::ObjRecordBuffer after = ReadRecord(index);
-        std::vector<std::uint32_t> offsets;
         for (std::uint32_t k = 0; k < after.size(); ++k) {
-            if (after[k] != before[k]) offsets.push_back(k);
+            if (k == 348 || k == 349) continue;  // the strength
+            EXPECT_EQ(after[k], before[k]) << "offset " << k;
         }
-        return offsets;
     }
 };
 
@@ -84,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minute);
         Play();
-        for (std::size_t k = 0; k < 3; ++k) SetHero(CharaRecord::kSpeeds[k], 2);
+        SetHeroSpeeds(2);
         SetHero(CharaRecord::kFlagByte102, 0x41);
         Mem().SetU16(EffectWord6(), 0x1234);
         for (const std::uint32_t site : kScriptSites) Mem().SetU8(Block() + site, 0xEE);
@@ -103,12 +108,8 @@
         EXPECT_EQ(Hero(CharaRecord::kFlagByte102), c.sureHit ? 0x41 | kSureHitBit : 0x41);
         EXPECT_EQ(Mem().U16(EffectWord6()), c.sureHit ? 0xFFFF : 0x1234);
         const std::uint16_t gain = 3 * (c.minute / 5);
-        EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength, kSword), PristineStrength(1) + gain);
-        EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength, kLastWeapon), PristineStrength(2) + gain);
-        for (const std::uint32_t offset : ChangedOffsets(sword, kSword)) EXPECT_TRUE(offset == 348 || offset == 349);
-        for (const std::uint32_t offset : ChangedOffsets(lastWeapon, kLastWeapon)) {
-            EXPECT_TRUE(offset == 348 || offset == 349);
-        }
+        ExpectOnlyStrengthGain(sword, kSword, 1, gain);
+        ExpectOnlyStrengthGain(lastWeapon, kLastWeapon, 2, gain);
         EXPECT_EQ(ReadRecord(kShield), shield);
         EXPECT_EQ(ScriptWindows(), windows);
 
@@ -121,7 +122,7 @@
 // The hero's speed waits for the floor's first turn.
 TEST_F(PotentialityTest, NoSpeedBeforeTheFloorsFirstTurn) {
     Play();
-    for (std::size_t k = 0; k < 3; ++k) SetHero(CharaRecord::kSpeeds[k], 2);
+    SetHeroSpeeds(2);
     SetPlayTime(50 * kMinute);
     NewTurn(0);
     EXPECT_EQ(Hero(CharaRecord::kSpeeds[1]), 2);
